The arrival orders and delivery positions written by hand in the reassembly oracle tests are taken on trust. A mistyped word such as A3 for samples of three pieces, or C0 where there are two samples, is turned into some other number, and a delivery placed after an arrival that does not exist is passed over. The row then tests something other than it says.

A malformed or empty order, or a delivery that is not made, should fail the test and name the row. Orders copied from a failure report, copy marks included, must be accepted.

parse_order turns each word of an order into an index with (w[0] - 'A') * pieces + (w[1] - '0') and looks at nothing else. It does not know how many samples the case has, it does not compare the digit with pieces, and it ignores the length of the word. Every string therefore gives some vector, and neither caller can tell a good row from a mistyped one.

Two samples of three pieces show the effect. The word "A3" gives 0 * 3 + 3 = 3, and the oracle test splits that again with order[a] / n and order[a] % n, so it announces sample 1, piece 0. That is B0, a valid arrival that nobody wrote. The word "C0" gives 6, which becomes sample 2, piece 0, although only samples 0 and 1 exist; Oracle::arrive indexes its samples without a bounds check, so this is a read past the end. "A10" is silently taken as A1, and a lone "A" yields 0 - 48 = -48, because w[1] is the terminating null character.

These tables exist to pin particular orders by name, so a row that tests a different order is worse than a missing row: it still appears to cover the case. I want parse_order to refuse what it cannot read, and the callers to report it. For that it needs the number of samples as well as the number of pieces, and a result that can say "no order", which std::optional does; the file already includes that header.

I considered calling ADD_FAILURE inside parse_order and returning whatever had been read so far. That would keep the signature closer to today's, but the caller would go on to judge a truncated order and print a second, misleading failure. It would also make the refusals awkward to test, since each refused word would itself fail the test. With an optional, both callers report the row and continue with the next one, so one typo does not hide the results of the other rows, as an ASSERT would.

The accepted form should match what order_text prints, because the natural way to add a row is to paste an order from a failure report. order_text writes a letter, the piece number and a trailing ' when the same index came earlier. The new parser accepts exactly a letter and one digit, optionally followed by that mark. Rows already in the tables write a repeated piece without the mark, for example A2 twice in "A0 A1 A2 B0 B1 A2 B2", so the mark has to stay optional on a repeat. A mark on a piece that has not come yet contradicts itself, so "A2' A2" is refused.

An order without any word is refused as well. Today it gives an empty vector, and a row judged with it sends none of the case's frames, which cannot be what anyone meant. Orders of more than ten pieces per sample stay out of reach of this notation, since a piece is a single digit. The rows have two or three pieces, so I prefer refusing "A10" to inventing a longer syntax.

The oracle test has a second hand-written number that can be wrong: the arrival after which each delivery is made. The loop makes a delivery only when its position equals the current a, so a position past the last arrival, or one listed out of order, is never reached. The run then ends with o.finish(2 - c.delivered.size()), which still counts that delivery as made. In a row that expects a report, the missing delivery could probably produce the wanted text for the wrong reason.

next_delivery already counts the deliveries that were made, so comparing it with c.delivered.size() after the loop is enough. For a seven-word order, a second delivery placed at 7 leaves next_delivery at 1 against a size of 2, and the check fails; at 6 both are 2. I place this comparison before finish, with the order in the message, and SCOPED_TRACE supplies the name of the row. I use EXPECT rather than ASSERT here, so the remaining rows still run.

The parser deserves a test of its own, as it now has behaviour worth pinning. For accepted orders, the strongest check is the round trip: reading a text and passing the result to order_text must give the same text, including a partial order and a piece that comes three times. A marked and an unmarked repeat must read alike. For refused orders I list one text per reason: no word, a piece or sample out of range, a lower-case letter, a missing digit, two digits, words run together, a stray comma, a copy before its piece and a doubled mark.

No expectation about the reassembler changes. Each well-formed word gives the same index as before, so the existing rows produce the same vectors, and both callers keep the name order for the vector they go on to use.

@@ -516,10 +516,22 @@
     RecordProperty("orders", static_cast<int>(cases));
 }
 
-std::vector<int> parse_order(const char* text, int pieces) {
+// Reads an order as order_text writes it: the sample's letter, the piece's digit and, on a piece
+// that came before, a ' (which may be left out). Nothing where a word names no piece of the case,
+// where a copy comes before its piece, or where there is no word at all.
+std::optional<std::vector<int>> parse_order(const char* text, int samples, int pieces) {
     std::vector<int> order;
     std::istringstream in(text);
-    for (std::string w; in >> w;) order.push_back((w[0] - 'A') * pieces + (w[1] - '0'));
+    for (std::string w; in >> w;) {
+        const bool copy = w.size() == 3 && w[2] == '\'';
+        if (w.size() != 2 && !copy) return std::nullopt;
+        const int sample = w[0] - 'A', piece = w[1] - '0';
+        if (sample < 0 || sample >= samples || piece < 0 || piece >= pieces) return std::nullopt;
+        const int i = sample * pieces + piece;
+        if (copy && std::count(order.begin(), order.end(), i) == 0) return std::nullopt;
+        order.push_back(i);
+    }
+    if (order.empty()) return std::nullopt;
     return order;
 }
 
@@ -554,7 +566,12 @@
     };
     Bench bench;
     for (const auto& c : named) {
-        const auto order = parse_order(c.order, c.pieces);
+        const auto parsed = parse_order(c.order, c.samples, c.pieces);
+        if (!parsed) {
+            ADD_FAILURE() << "no order of " << c.samples << " samples of " << c.pieces << " pieces: " << c.order;
+            continue;
+        }
+        const auto& order = *parsed;
         for (auto nb : c.numberings)
             for (auto h : {History::Shown, History::None, History::StepOneFirst}) {
                 if (h == History::StepOneFirst && !by_counter(nb)) continue;
@@ -564,6 +581,20 @@
                 report(std::string(c.order) + " (" + row_name(row) + ")", t);
             }
     }
+}
+
+// An order reads back as a failure reports it, so a reported one can be named above as it stands;
+// a mistyped one is refused, not taken for another.
+TEST(ReassemblyOracle, OrdersAreReadAsTheyAreReported) {
+    const Row row{{2, 3, false, false}, Numbering::Zero, History::None, Perturbation::None};
+    for (const char* text : {"A0 A1 A2 B0 B1 B2", "B2 A0", "A0 A1 A2 B0 A2' B1 B2", "A2 A2' A2'"}) {
+        const auto order = parse_order(text, 2, 3);
+        ASSERT_TRUE(order) << text;
+        EXPECT_EQ(order_text(row, *order), text);
+    }
+    EXPECT_EQ(parse_order("A0 A0'", 2, 3), parse_order("A0 A0", 2, 3));
+    for (const char* text : {"", "A3 B0", "C0 A0", "a0 B0", "A B0", "A10 B0", "A0B1", "A0, B0", "A2' A2", "A0 A0''"})
+        EXPECT_FALSE(parse_order(text, 2, 3)) << "[" << text << "]";
 }
 
 // The oracle itself, fed deliveries a reassembler must not make: each is reported; and the same
@@ -610,7 +641,12 @@
             o.add(key, data[static_cast<std::size_t>(k)], kPieceLen, seqs[static_cast<std::size_t>(k)]);
         }
         o.judge_key(key, true);
-        const auto order = parse_order(c.order, n);
+        const auto parsed = parse_order(c.order, 2, n);
+        if (!parsed) {
+            ADD_FAILURE() << "no order of 2 samples of " << n << " pieces: " << c.order;
+            continue;
+        }
+        const auto& order = *parsed;
         std::size_t next_delivery = 0;
         for (std::size_t a = 0; a < order.size(); ++a) {
             o.arrive(order[a] / n, order[a] % n);
@@ -625,6 +661,8 @@
             o.deliver(key, out);
             }
         }
+        // A delivery placed after no arrival, or out of order, would never have been made.
+        EXPECT_EQ(next_delivery, c.delivered.size()) << "deliveries not made in " << c.order;
         o.finish(2 - c.delivered.size());
         std::string all;
         for (const auto& p : o.problems()) all += p + "; ";
